On a database server, storing calendars and policies waits for an answer after each cleared list, each day or exception row and each type rule. Importing large rules should not pay a round trip for each of these. A failure may surface later, but no later than the commit.

runFor, writeHours and writeRule each end in Query::run(), which returns the number of changed rows, and so has to wait for the answer. None of the three uses that number. Against a database server, each call therefore costs a full round trip. A CalendarEntry has a week of seven HoursEntry values. With two exceptions, writeHours is probably called nine times, which makes nine waits for answers that are thrown away. writeRule has the same cost for every type rule of every policy, and that number grows with policies times types.

Query::later() is meant for this case. It takes a statement whose outcome nobody reads and runs it before any other statement of the connection and before the commit. In the example, the nine statements then travel with the next one that is waited for. I prefer this to building multi-row inserts with insertSql. That would need numbered parameter names and separate handling of list lengths, and it would do nothing for the runFor statements. The SQL texts passed to these helpers can stay as they are.

The order of statements still holds, because what is handed to later() runs ahead of whatever the connection is asked next. A delete sent through runFor thus still comes before the inserts that follow it. The bound values do not change either: a LengthEntry of 14 and 'D' gives longest 14 and unit "D" under both the present and the new lines, and a closed day still binds is_open as false. Callers of writeHours and writeRule must still bind their own parameters first, so the comments keep that rule and give the new reason for it.

What does change is when an error appears. A refused insert may now be thrown by a later statement or by the commit, and not by the helper itself. addRules and changeRules probably always run inside a write transaction, which is then undone as before, but I still have to check that for both callers. A test should store a calendar with exceptions and a policy with type rules, change both, and compare what is read back with the entries. On a database server, it can also check with Connection::roundTrips() that the count does not grow with each added exception or rule.

@@ -14,10 +14,12 @@
   query.bind("name", name).run();
 }
 
-// Runs a statement whose only parameter is :id.
+// Runs a statement whose only parameter is :id. Nobody reads its outcome, so a database server is
+// not waited for: it travels with the next statement that is, and runs before it. A failure may be
+// thrown there, or by the commit.
 void runFor(Connection& db, const char* sql, std::int64_t id) {
   Query query(db, sql);
-  query.bind("id", id).run();
+  query.bind("id", id).later();
 }
 
 // The same binds serve the insert in addRules and the update in changeRules. The statement passed
@@ -68,8 +70,10 @@
 }
 
 void writeHours(Query& query, const HoursEntry& hours) {
-  // This runs the query, so the caller must bind its own parameters first.
-  query.bind("is_open", hours.open).bind("opens_at", hours.opensAt).bind("closes_at", hours.closesAt).run();
+  // This hands the query over, so the caller must bind its own parameters first. It is run later, as
+  // in runFor, so that the rows of a calendar do not cost a round trip each.
+  query.bind("is_open", hours.open).bind("opens_at", hours.opensAt);
+  query.bind("closes_at", hours.closesAt).later();
 }
 
 void writeDays(Connection& db, std::int64_t id, const CalendarEntry& calendar) {
@@ -123,11 +127,11 @@
 
 /// Binds the values that the rules of all types have.
 void writeRule(Query& query, std::int64_t policyId, const std::string& type, const LengthEntry& longest) {
-  // This runs the query, so the caller must bind everything else before calling it. The unit is
-  // stored as a one-character string, which lengthOf reads back. An unbounded length is written as
-  // count 0 with unit U.
+  // This hands the query over to run later, as in runFor, so the caller must bind everything else
+  // before calling it. The unit is stored as a one-character string, which lengthOf reads back. An
+  // unbounded length is written as count 0 with unit U.
   query.bind("id", policyId).bind("type", type).bind("longest", longest.count);
-  query.bind("unit", std::string(1, longest.unit)).run();
+  query.bind("unit", std::string(1, longest.unit)).later();
 }
 
 void bindUses(Query& query, const TypeRuleEntry& rule) {
